The nginx configuration that NginxServer writes repeats the same scratch-folder path in five temporary-path directives that differ in their prefix alone. State the path and the shape of such a directive once, so they cannot drift apart, and keep the generated configuration text exactly as it is.

The http block of the configuration contains five directives, for client_body, proxy, fastcgi, uwsgi and scgi, and each one is spelled out as its own literal followed by `(d / "tmp").string()` and `";\n"`. Only the prefix before `_temp_path` carries information. Moving the folder means changing five expressions in step, and one missed expression would leave nginx with a temporary path that differs from the others. The repetition also pushes `httpDirectives`, the part that varies by caller, to the end of the fifth nearly identical line, where it is easy to overlook.

I want a small helper, `tempPathDirectives`, that takes the folder and loops over the five prefixes. It returns plain text, so it fits into the existing string concatenation. A local variable holding the folder's string would be a smaller step, but it would still leave five copies of the directive's shape. Building the text inline in the constructor would put one more detail in the middle of code that is about starting a server. The helper therefore sits beside the other file-local functions, just before `plainGet`.

The output has to match byte for byte. If `d` is `/tmp/a`, the present expressions give `  client_body_temp_path /tmp/a/tmp;` as the first line and `  scgi_temp_path /tmp/a/tmp;` as the last, each with two leading spaces and a newline at the end. With the helper, the prefix `client_body` gives the first of these lines and `scgi` gives the last, and the list keeps the present order. `httpDirectives` still follows directly after the scgi line, and the `server` block still comes after it. An empty `httpDirectives` therefore gives the same text as before too.

Callers pass their own directives to NginxServer, and nothing changes for them, because the constructor's signature stays as it is. A misspelled prefix would produce a directive that nginx does not know, and nginx would then refuse to start. The tests that already start an NginxServer would probably catch that, so I see no need for a separate test of the helper. If one were written, it should pin down the five names, their order and the shared folder.

@@ -36,6 +36,16 @@
   auto process = std::make_unique<ServerProcess>(std::move(argv), std::map<std::string, std::string>{}, log);
   if (!waitForPort(port)) throw std::runtime_error("server did not start on port " + std::to_string(port));
   return process;
+}
+
+// The nginx directives that send each kind of temporary file to `folder`, one per line and
+// indented for the http block.
+std::string tempPathDirectives(const std::filesystem::path& folder) {
+  std::string directives;
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    directives += std::string("  ") + kind + "_temp_path " + folder.string() + ";\n";
+  }
+  return directives;
 }
 
 // One blocking HTTP/1.0 GET on 127.0.0.1; the whole reply, or empty on failure.
@@ -89,12 +99,7 @@
                                     "pid " + (d / "nginx.pid").string() + ";\n"
                                     "events { worker_connections 64; }\n"
                                     "http {\n"
-                                    "  access_log off;\n"
-                                    "  client_body_temp_path " + (d / "tmp").string() + ";\n"
-                                    "  proxy_temp_path " + (d / "tmp").string() + ";\n"
-                                    "  fastcgi_temp_path " + (d / "tmp").string() + ";\n"
-                                    "  uwsgi_temp_path " + (d / "tmp").string() + ";\n"
-                                    "  scgi_temp_path " + (d / "tmp").string() + ";\n" + httpDirectives +
+                                    "  access_log off;\n" + tempPathDirectives(d / "tmp") + httpDirectives +
                                     "\n  server {\n"
                                     "    listen 127.0.0.1:" + std::to_string(port_) + ";\n"
                                     "    root " + root.string() + ";\n"
